Several failures in the LCD tests are hard to diagnose from their reports. When a picture that should be black is not, the report gives only true or false, without the lit pixel or its colour, and most of the panel-off checks do not say which panel state they cover. A PNG that cannot be read back fails without libpng's reason. A wrong glyph cell is reported without its row and column, and its colours appear in decimal although the tests write them in hex. These failures should carry that information, with the same conditions checked as today.

These tests check the right things, but several of them say little when they fail. The weakest point is all_black. It returns a plain bool, so a failing EXPECT_TRUE(all_black(...)) can only report that the value was false where true was expected. The loop has just found the offending pixel at that moment, and it discards both the position and the colour. For a display test those are the first two things I want to know, because one stray pixel and a fully lit screen point to very different faults.

GoogleTest already has the right tool, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the present calls keep compiling and keep their meaning. I prefer this to repeating a search at each call, and to comparing whole pixel vectors, whose report would not give screen coordinates. The loop has to run over an index instead of over the values, since x is the index modulo sim::Screen::width and y is the index divided by it. The success result needs a message too, because EXPECT_FALSE prints it when a picture that should show something turns out black.

Suppose the only lit pixel is at index 76485 with the value 0x001F. Under the present lines the report says false and nothing more. Under the new lines it adds "pixel (5, 239) shows 0x001F", because 239 * 320 + 5 is 76485. If the screen stays white throughout, the first pixel found is (0, 0) with 0xFFFF. Only the first lit pixel is named, which is enough to tell where to start, and a full list could run to tens of thousands of entries.

In the panel-off test the same all_black expression appears after the clear to white, after the backlight goes off, after the power goes off and after the refused frames. GoogleTest prints the line number, but the reader still has to open the file to learn which state was being checked. A short label on each of these checks puts the state in the report. The calls between them and their order stay as they are, since each check depends on the state left by the previous one.

The PNG test has a similar gap. png_image_begin_read_from_file and png_image_finish_read both put a text into image.message when they fail, and the present assertions ignore it. A missing file and a damaged one therefore look alike. Streaming the path and image.message tells them apart. The streamed part is evaluated only after the assertion has failed, so it reads the message that the failed call has just written. Both assertions remain fatal, because the later code needs a decoded image.

The glyph test does name the font and the code, but not the cell where the glyph was read. With font 0, which has 53 columns, and k at 58, the cell is row 1, column 5, and today the reader has to work that out. I build this description once per code and stream it into all three checks, so that they cannot drift apart.

The colours in that test are the other awkward part. EXPECT_EQ on two std::uint16_t values prints decimal, so a cell expected in 0xC618 that reads as 0x07FF is reported as 50712 against 2047. Neither number is recognisable as an RGB565 colour. I compare the formatted values instead, and the report then shows "0xC618" and "0x07FF". The format always writes four hex digits, which cover a 16-bit value exactly, so two strings are equal precisely when the two colours are equal, and the check loses no strength. The same small formatter serves all_black.

None of this needs a new test case, because a passing run evaluates the same conditions as before. The things to watch are that the text colour is still skipped for the two blank codes, and that EXPECT_FALSE on all_black still passes for a white screen. The second holds because negating an AssertionResult flips its outcome and keeps its message. No new include is needed either: std::snprintf comes from cstdio and std::to_string from string, and the file uses std::remove and std::string already.

@@ -25,11 +25,24 @@
 // framebuffer, so what the firmware calls write is judged by separate code.
 std::uint16_t* fb() { return sdram_at<std::uint16_t>(framebuffer_region); }
 
-bool all_black(const sim::Screen& screen) {
-  for (std::uint16_t c : screen.pixels) {
-    if (c != 0) return false;
+// An RGB565 colour the way the tests write it. Four digits cover all 16 bits, so equal texts mean
+// equal colours.
+std::string rgb565(std::uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A failed check names the first lit pixel, in screen coordinates, and its colour.
+::testing::AssertionResult all_black(const sim::Screen& screen) {
+  for (std::size_t k = 0; k < screen.pixels.size(); ++k) {
+    if (screen.pixels[k] != 0) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << k % sim::Screen::width << ", " << k / sim::Screen::width
+             << ") shows " << rgb565(screen.pixels[k]);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "every pixel is black";
 }
 
 }  // namespace
@@ -60,12 +73,12 @@
   in_fresh_board([] {
     display_init();
     display_clear(0xFFFF);
-    EXPECT_FALSE(all_black(sim::lcd_screen()));
+    EXPECT_FALSE(all_black(sim::lcd_screen())) << "panel on, frame cleared to white";
     Board_SetLCDBacklight(0);
-    EXPECT_TRUE(all_black(sim::lcd_screen()));
+    EXPECT_TRUE(all_black(sim::lcd_screen())) << "backlight off, power on";
     Board_SetLCDBacklight(1);
     IP_LCD_Power(LPC_LCD, 0);
-    EXPECT_TRUE(all_black(sim::lcd_screen()));
+    EXPECT_TRUE(all_black(sim::lcd_screen())) << "backlight on, power off";
     // With power and backlight both on again, the black picture at the end can come only from the
     // refused frames.
     IP_LCD_Power(LPC_LCD, 1);
@@ -76,7 +89,7 @@
     // in all, and must fit as a whole.
     IP_LCD_SetUPFrameBuffer(LPC_LCD, ext_sdram + sdram_size - 1000);
     EXPECT_EQ(sim::lcd_state().frame, nullptr) << "a frame running past the end of SDRAM";
-    EXPECT_TRUE(all_black(sim::lcd_screen()));
+    EXPECT_TRUE(all_black(sim::lcd_screen())) << "backlight and power on, frame refused";
   });
 }
 
@@ -115,10 +128,13 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  // libpng leaves its reason for a failed read in image.message.
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()))
+      << path << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+      << path << ": " << image.message;
   // These stop the test on a wrong size, because the lambda below indexes with a fixed width of
   // 960 (320 x 3).
   ASSERT_EQ(image.width, 960u);
@@ -168,11 +184,16 @@
         // the small font's 140 to 143 repeat 128 to 131.
         int expected = code == 127 ? ' ' : (font == 0 && code >= 140 ? code - 12 : code);
         sim::Cell cell = sim::read_cell(screen, font, k / columns, k % columns);
-        EXPECT_EQ(cell.code, expected) << "font " << font << " code " << code;
-        EXPECT_EQ(cell.back, backs[k % 5]) << "font " << font << " code " << code;
+        const std::string where = "font " + std::to_string(font) + " code " +
+                                  std::to_string(code) + " at row " +
+                                  std::to_string(k / columns) + ", column " +
+                                  std::to_string(k % columns);
+        EXPECT_EQ(cell.code, expected) << where;
+        // Colours are compared as text, so that a failure prints them in hex.
+        EXPECT_EQ(rgb565(cell.back), rgb565(backs[k % 5])) << where;
         // A blank cell shows its back colour alone, so there is no text colour to recover.
         if (code != ' ' && code != 127) {
-          EXPECT_EQ(cell.text, texts[k % 4]) << "font " << font << " code " << code;
+          EXPECT_EQ(rgb565(cell.text), rgb565(texts[k % 4])) << where;
         }
       }
     });
